The workbook reader promises more than its tests check. The tests open workbooks only by path, although a workbook already in memory can be read as well. They do not check how many columns a sheet uses, that a refused file is named in the message, or how truth values, formula results, inline texts and number cells without a valid number are read. A regression there would go unnoticed, and imported figures could be wrong. Please extend the workbook tests to cover these documented behaviours, for .xlsx and, where it applies, .ods, keeping the present checks.

The reader's interface is wider than the part these tests use. WorkbookReader documents opening a file, opening an image already in memory, the count of used rows and used columns, one cell as text, a block of cells, and the first number cell whose stored text is not a number. The places I am looking at call open, usedRows, cellText and block. They call neither openImage nor usedColumns nor firstMalformedNumber, so a mistake in any of those three would pass here unnoticed.

The clearest case is the round trip of the sample workbook. After reading a wide block of the second sheet, the test expects usedRows(1) to be 3 and then moves on to the message for a missing sheet. The expectations just above show a row with "1" in the first position and "x" in the third, so the sheet also uses 3 columns. If usedColumns returned 2 because it stopped at the empty middle cell, the present lines would still pass. With the new expectation of 3, that mistake fails. I also pin that sheet index 2, which does not exist, has 0 rows and 0 columns, because the header promises 0 for a missing sheet.

An empty sheet deserves the same treatment. The test for an empty block reads cell (0, 0) and expects an empty text. That says little, because a cell outside the sheet also reads as an empty text. Expecting both counts to be 0 says directly that no cell reached the file, which is the point of that test. The column width set there is no cell and must not count as one.

For images in memory I want one shared comparison and not a second copy of every expectation. A helper takes the bytes and a reader that has already opened the same file. It opens the bytes with openImage and compares the sheet count, and for each sheet the name, the two extents and the whole used block. The file reader has its own explicit expectations, so agreement with it carries those over to the image. If openImage fails, the helper stops with the message, so the cause can be read at once.

The helper passes the plain word "image" as the name, without an extension. The header says that .xlsx and .ods are told apart by their content, and the name only stands for the file in messages. If the reader ever started to decide by the extension, a name such as "book.ods" would hide that, while "image" brings it out. The helper therefore serves the OpenDocument test as well as the .xlsx ones.

In the OpenDocument test the second sheet reads as two empty cells followed by "1500". The present lines ask for a block of exactly 3 columns, so the caller supplies the width itself. The reader's own opinion of the width is what an import would probably rely on. I expect 3 columns there, 2 columns on the first sheet, and one row on each. This pins that repeated empty cells before a value count towards the width.

Refusals need sharpening too. For each damaged content the present loop expects that open does not succeed and that the reader then has no sheets and grants no block, but it does not look at the message. The header says that a refusal names the file and the reason. For "half.xlsx" a bare "damaged" would satisfy the present line, and the user would not know which file is meant. The new lines keep the refusal check and also require the message to contain "half.xlsx". I do not compare the whole message, since the exact wording of each reason is not what this test is about.

The same loop is the natural place to refuse the contents as images. Each content is given to openImage on a fresh reader, with the case's name. It must be refused, the message must contain that name, and the reader must have no sheets. A fresh reader matters here: with a shared one, a sheet count of 0 could simply be left over from the failed open of the file.

The limits test ends with a sheet of 1024 columns that opens and gives "1" at column index 1023. I add that this sheet has 1 row and 1024 used columns, that a block of 1 x 1024 is granted, and that one of 1 x 1025 is refused. A block of 1048577 rows by 1 column is refused as well, since the documented ceiling is 1,048,576 rows. These pairs sit right at the bounds, where a wrong comparison shows. I leave out a granted block of the greatest number of cells, because it would build millions of texts for little gain. The workbooks with too many sheets and too many columns must also be refused as images.

The largest gap is in cells that our own writer probably never makes. The header promises that a truth value reads as "TRUE" or "FALSE", a formula by its stored result, and an inline text unchanged. A round trip through our writer cannot reach those rules. The test support already has replaceXlsxCell, which swaps the XML of one cell in a saved file, so I can save the sample workbook and replace cells of column B on its first sheet. Building a whole package by hand would also be possible, but that would pull the package rules into a test about cells.

Two values show what these cases pin down. A cell with the formula 1/8 and the stored result 0.125 must read as "0,125", because the reader is created with the comma. A number stored as 2.50 must read as "2,5", since numbers come back in the general form without trailing zeros. For 1.5E3 the expected text is "1500", which shows that the stored notation does not leak through. An inline "007" must keep its zeros, because it is a text and not a number. None of these cells is a malformed number, so firstMalformedNumber must return nothing for the block.

A separate test covers number cells whose stored text is no finite number. I put 15x into B2 and 1e999 into B8. The first is not a number at all, and the second has the form of one but is beyond the range of a double. Both must read as the stored text, and firstMalformedNumber over 10 rows and 2 columns must give row 1, column 1. The block's bounds matter as well: a block of one row, or one of a single column, does not contain B2 and must report nothing.

To show that the search does not stop at the first bad cell by accident, the test then puts a proper number into B2 and reads the file again with a new reader. Now the answer must be row 7, column 1, which is B8. All bad cells are in one column, so the expectation does not depend on whether the search runs by rows or by columns. The header does not spell out that order, and I do not want a test to settle it silently.

The two tests that replace cells need a python3 with openpyxl, and they skip without one, using the same message as the other tests that depend on it. Everything else runs without Python, apart from the OpenDocument test, which makes its file with a script already. No program code has to change. The expectations follow from the reader's documented contract, and the existing checks stay in force.

@@ -83,6 +83,29 @@
     return wb;
 }
 
+// The image of a workbook file reads as the file itself does, which the given
+// reader has open: the same sheets, extents and cells. The name of the image has
+// no extension, since the kind of a workbook is told by its content.
+void expectImageReadsLikeFile(const QByteArray &image, const WorkbookReader &file)
+{
+    WorkbookReader reader(kComma);
+    const Status opened = reader.openImage(image, QStringLiteral("image"));
+    ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+    ASSERT_EQ(reader.sheetCount(), file.sheetCount());
+    for (int s = 0; s < file.sheetCount(); ++s) {
+        const int rows = file.usedRows(s);
+        const int cols = file.usedColumns(s);
+        EXPECT_EQ(reader.sheetName(s), file.sheetName(s)) << s;
+        EXPECT_EQ(reader.usedRows(s), rows) << s;
+        EXPECT_EQ(reader.usedColumns(s), cols) << s;
+        const auto fromImage = reader.block(s, rows, cols);
+        const auto fromFile = file.block(s, rows, cols);
+        ASSERT_TRUE(fromImage.ok()) << s;
+        ASSERT_TRUE(fromFile.ok()) << s;
+        EXPECT_EQ(*fromImage, *fromFile) << s;
+    }
+}
+
 // What openpyxl sees in a workbook, as JSON.
 QJsonObject readWithOpenpyxl(const QString &python, const QString &path)
 {
@@ -147,6 +170,14 @@
     EXPECT_EQ((*wide)[3], QStringList(4));
     // The count is 3 for sheet 2: the empty second row counts because a later row holds data.
     EXPECT_EQ(reader.usedRows(1), 3);
+    // The widest row decides the columns: the first one reaches column C past its empty cell.
+    EXPECT_EQ(reader.usedColumns(1), 3);
+    // A sheet that does not exist uses no rows and no columns.
+    EXPECT_EQ(reader.usedRows(2), 0);
+    EXPECT_EQ(reader.usedColumns(2), 0);
+    // Every number the program writes is a proper one.
+    EXPECT_FALSE(reader.firstMalformedNumber(0, 10, 2).has_value());
+    expectImageReadsLikeFile(folder.read(QStringLiteral("Export/sample.xlsx")), reader);
     // Sheet indexes are zero-based while the message counts from one, so index 2 is "sheet 3".
     EXPECT_EQ(reader.block(2, 1, 1).message(), QStringLiteral("the workbook has no sheet 3"));
     // A block of 1048576 x 1024 cells is refused as a whole, with a message, rather than read.
@@ -447,6 +478,9 @@
     WorkbookReader reader(kComma);
     ASSERT_TRUE(reader.open(path).ok());
     EXPECT_EQ(reader.cellText(0, 0, 0), QString());
+    // No cell reached the file; the column width does not count as one.
+    EXPECT_EQ(reader.usedRows(0), 0);
+    EXPECT_EQ(reader.usedColumns(0), 0);
 }
 
 TEST(WorkbookReader, RefusesWhatIsNoWorkbook)
@@ -474,7 +508,16 @@
         const QString rel = QStringLiteral("Export/") + QLatin1String(c.name);
         folder.write(rel, c.content);
         WorkbookReader reader(kComma);
-        EXPECT_FALSE(reader.open(folder.path(rel)).ok()) << c.name;
+        const QString name = QString::fromUtf8(c.name);
+        // The same bytes are refused as an image too, and both refusals name the file.
+        WorkbookReader imageReader(kComma);
+        const Status refusedImage = imageReader.openImage(c.content, name);
+        EXPECT_FALSE(refusedImage.ok()) << c.name;
+        EXPECT_TRUE(refusedImage.message().contains(name)) << refusedImage.message().toStdString();
+        EXPECT_EQ(imageReader.sheetCount(), 0) << c.name;
+        const Status refused = reader.open(folder.path(rel));
+        EXPECT_FALSE(refused.ok()) << c.name;
+        EXPECT_TRUE(refused.message().contains(name)) << refused.message().toStdString();
         // A failed open leaves the reader with no sheets, and block then fails instead of
         // returning anything.
         EXPECT_EQ(reader.sheetCount(), 0) << c.name;
@@ -483,6 +526,74 @@
     WorkbookReader reader(kComma);
     // A path that does not exist is refused too.
     EXPECT_FALSE(reader.open(folder.path(QStringLiteral("Export/missing.xlsx"))).ok());
+}
+
+// Other programs store cells in ways the program's own writer does not. Each such
+// cell takes the place of one in column B of a saved workbook and is read back.
+TEST(WorkbookReader, ReadsCellsStoredByOtherPrograms)
+{
+    const QString python = systemPython();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 with openpyxl is not installed";
+    struct Case {
+        int row;
+        const char *xml;
+        const char *text;
+    } cases[] = {
+        // Truth values.
+        {0, R"(<c r="B1" t="b"><v>1</v></c>)", "TRUE"},
+        {1, R"(<c r="B2" t="b"><v>0</v></c>)", "FALSE"},
+        // Formulas read by their stored result, a number or a text.
+        {2, R"(<c r="B3"><f>1/8</f><v>0.125</v></c>)", "0,125"},
+        {3, R"(<c r="B4" t="str"><f>"a"&amp;"b"</f><v>ab</v></c>)", "ab"},
+        // A text stored in the cell itself keeps its leading zeros.
+        {4, R"(<c r="B5" t="inlineStr"><is><t>007</t></is></c>)", "007"},
+        // Numbers read in the general form, however they are stored.
+        {5, R"(<c r="B6"><v>2.50</v></c>)", "2,5"},
+        {6, R"(<c r="B7"><v>1.5E3</v></c>)", "1500"},
+    };
+    TestFolder folder;
+    const QString path = folder.path(QStringLiteral("Export/cells.xlsx"));
+    ASSERT_TRUE(sampleWorkbook().save(path).ok());
+    for (const Case &c : cases)
+        ASSERT_TRUE(replaceXlsxCell(python, path, QStringLiteral("xl/worksheets/sheet1.xml"),
+                                    QStringLiteral("B%1").arg(c.row + 1), QString::fromUtf8(c.xml)))
+            << c.xml;
+    WorkbookReader reader(kComma);
+    ASSERT_TRUE(reader.open(path).ok());
+    for (const Case &c : cases)
+        EXPECT_EQ(reader.cellText(0, c.row, 1), QString::fromUtf8(c.text)) << c.xml;
+    EXPECT_FALSE(reader.firstMalformedNumber(0, 10, 2).has_value());
+}
+
+// A number cell that holds no finite number reads as its stored text, and the
+// reader names the first such cell of a block.
+TEST(WorkbookReader, NamesTheFirstMalformedNumber)
+{
+    const QString python = systemPython();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 with openpyxl is not installed";
+    TestFolder folder;
+    const QString path = folder.path(QStringLiteral("Export/malformed.xlsx"));
+    const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(sampleWorkbook().save(path).ok());
+    ASSERT_TRUE(replaceXlsxCell(python, path, part, QStringLiteral("B2"), QStringLiteral("<c r=\"B2\"><v>15x</v></c>")));
+    // 1e999 has the form of a number but is beyond the range of a double.
+    ASSERT_TRUE(replaceXlsxCell(python, path, part, QStringLiteral("B8"), QStringLiteral("<c r=\"B8\"><v>1e999</v></c>")));
+    WorkbookReader reader(kComma);
+    ASSERT_TRUE(reader.open(path).ok());
+    EXPECT_EQ(reader.cellText(0, 1, 1), QStringLiteral("15x"));
+    EXPECT_EQ(reader.cellText(0, 7, 1), QStringLiteral("1e999"));
+    EXPECT_EQ(reader.firstMalformedNumber(0, 10, 2), std::optional(std::pair(1, 1)));
+    // Blocks that end above B2 or left of it do not see it.
+    EXPECT_FALSE(reader.firstMalformedNumber(0, 1, 2).has_value());
+    EXPECT_FALSE(reader.firstMalformedNumber(0, 10, 1).has_value());
+
+    // With B2 mended, B8 is the first.
+    ASSERT_TRUE(replaceXlsxCell(python, path, part, QStringLiteral("B2"), QStringLiteral("<c r=\"B2\"><v>15</v></c>")));
+    WorkbookReader mended(kComma);
+    ASSERT_TRUE(mended.open(path).ok());
+    EXPECT_EQ(mended.firstMalformedNumber(0, 10, 2), std::optional(std::pair(7, 1)));
 }
 
 TEST(Workbook, ExportPathNeverOverwrites)
@@ -543,6 +654,18 @@
     ASSERT_TRUE(edge.save(folder.path(QStringLiteral("Export/edge.xlsx"))).ok());
     EXPECT_TRUE(reader.open(folder.path(QStringLiteral("Export/edge.xlsx"))).ok());
     EXPECT_EQ(reader.cellText(0, 0, 1023), QStringLiteral("1"));
+    EXPECT_EQ(reader.usedRows(0), 1);
+    EXPECT_EQ(reader.usedColumns(0), 1024);
+    // A block may be 1024 columns wide; one column or one row beyond the limits is refused.
+    EXPECT_TRUE(reader.block(0, 1, 1024).ok());
+    EXPECT_FALSE(reader.block(0, 1, 1025).ok());
+    EXPECT_FALSE(reader.block(0, 1048577, 1).ok());
+    // The limits hold for images as they do for files.
+    expectImageReadsLikeFile(folder.read(QStringLiteral("Export/edge.xlsx")), reader);
+    for (const QString &name : {QStringLiteral("many.xlsx"), QStringLiteral("far.xlsx")}) {
+        WorkbookReader imageReader(kComma);
+        EXPECT_FALSE(imageReader.openImage(folder.read(QStringLiteral("Export/") + name), name).ok()) << qPrintable(name);
+    }
 }
 
 TEST(WorkbookReader, ReadsOpenDocumentSpreadsheets)
@@ -592,6 +715,12 @@
     EXPECT_EQ(*reader.block(0, 1, 2), (CellBlock{{QStringLiteral("007"), QStringLiteral("0,25")}}));
     // A cell repeated twice with number-columns-repeated expands to two empty cells before "1500".
     EXPECT_EQ(*reader.block(1, 1, 3), (CellBlock{{QString(), QString(), QStringLiteral("1500")}}));
+    // The repeated empty cells count towards the width, as a cell with a value follows them.
+    EXPECT_EQ(reader.usedRows(0), 1);
+    EXPECT_EQ(reader.usedColumns(0), 2);
+    EXPECT_EQ(reader.usedRows(1), 1);
+    EXPECT_EQ(reader.usedColumns(1), 3);
+    expectImageReadsLikeFile(folder.read(QStringLiteral("Export/book.ods")), reader);
 }
 
 namespace {
